Searching text with letter case ignored examines every starting position in turn, however long the text and the search term are. The IDE searches whole code texts this way, so looking for a name near the end of a long module costs one or more case-folded comparisons for each byte before it. When the term has four characters or more and at least a kilobyte of text remains to be searched, the search should be able to pass over stretches where no match can start. Positions found, the empty-term rule and ASCII-only letter case must stay as they are.

findIgnoreCase hands the whole job to std::search with a lambda that upper-cases both characters. That is correct, but it tries every offset from `from` onwards, and each attempt folds at least one pair of bytes. Nothing learned from a failed attempt is used to move further than one byte. For a name looked up in a line this does not matter. The IDE, however, calls this function on code text with a starting offset, and that text is probably a whole module much of the time.

The needle itself says how far it can safely move. Suppose it lies over some stretch of the haystack and does not match. The haystack byte under the needle's last position then decides the next useful offset: if that byte occurs nowhere earlier in the needle, no match can start before the byte is passed. If it does occur earlier, the needle can move until its rightmost such occurrence lines up. This is Horspool's method, and it needs one table of 256 distances and no other state.

Take the needle "Command1" and a haystack of 2000 letters x followed by "command1". Today std::search compares a folded C with a folded X at each of the 2000 offsets, then matches at 2000. With the table, x is absent from the needle, so every failed attempt moves 8 bytes. The search reaches offset 2000 after 250 failed attempts and returns the same 2000.

Letter case has to be folded in the table as well as in the comparison, and this is the easiest part to get wrong. For the needle "Label", the capital L at index 0 gives a distance of 4. If the haystack contains "xxxxlabel", the first window ends on a small l. With folded indices that byte finds the distance 4, and the needle lands on the match. With raw bytes it would find the default of 5 and jump past the match. I therefore fold on both sides, when filling the table and when reading it.

The index also needs care because plain char may be signed. A byte above 127 would become a negative number and then a huge index, so foldedByte converts to unsigned char after toUpperAscii. Those bytes still compare as they are, since toUpperAscii changes only a to z. Two different accented letters therefore remain different, in the table as in the comparison.

The distances must never be zero, or the loop would not end. The fill loop stops before the last needle character, so the smallest value it stores is 1, and every other entry holds the needle's length. Leaving the last character out also handles a letter that ends the needle and appears earlier in it, like the l in "Label". Later positions overwrite earlier ones, which keeps the smallest distance for a repeated letter and so never skips a candidate.

The table is not free: filling 256 entries is wasted work when the text is one line. I keep std::search for short input and choose the skipping path only when the needle has at least 4 characters and at least 1024 bytes remain after `from`. A needle of one or two characters could move only that far at a time, so it would gain little. The two limits are judgement and not measurement, so they are named constants that are easy to adjust. A caller that resumes after every match fills the table again on each call while enough text remains. I accept that, because the table is small compared with the text that justifies it.

The standard library offers std::boyer_moore_horspool_searcher, which would fit the std::search call that is already there. With a custom predicate it also needs a matching hash, and an implementation may then keep its distances in a hash map that allocates. A fixed array on the stack is simpler to reason about and is only a few lines. Keeping a prepared needle between calls would need a new interface, and the callers have no need to know about any of this.

With two search paths, the rule for when two characters count as equal should exist once. equalsIgnoreCase and the std::search lambda each spell it out today, so both move to sameIgnoringCase. The skipping path compares its window through equalsIgnoreCase and therefore follows the same rule. In the worst case, such as "aaab" searched in a long run of a, each move is a single byte and the comparisons are about as many as today.

The bounds in findIgnoreCase keep their order. An offset beyond the end still gives npos, and an empty needle is still found at `from`, including when `from` equals the haystack size. After those checks, `remaining` cannot underflow. A needle longer than the remaining text returns npos at once, which is also what std::search leads to today. That check guarantees that the subtraction for the last possible offset in findBySkipping cannot underflow either.

Tests should compare results on both sides of the limits: the same needle in haystacks of 1023 and 1024 bytes, and needles of 3 and 4 characters. In a long haystack they should cover a match at `from`, a match flush with the end, no match, and the first of several overlapping matches. The "Label" case with differing letter case belongs there, with filler in front to make it long enough, and so does a needle containing bytes above 127. A short case such as "TOTAL" in "Dim total" should still give 4, through the plain scan.

@@ -2,8 +2,28 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm::platform {
+
+namespace {
+
+// Below these sizes a plain scan is cheaper than filling a skip table.
+constexpr size_t minSkipNeedle = 4;
+constexpr size_t minSkipText = 1024;
+
+// The byte with its letter case folded away, fit to index a table (char may be signed).
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(toUpperAscii(c));
+}
+
+bool sameIgnoringCase(char a, char b)
+{
+    return foldedByte(a) == foldedByte(b);
+}
+
+} // namespace
 
 // Both keep pointing into `text`, even when nothing is left, so callers may measure offsets.
 std::string_view trimLeadingSpace(std::string_view text)
@@ -65,7 +85,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (toUpperAscii(a[i]) != toUpperAscii(b[i]))
+        if (!sameIgnoringCase(a[i], b[i]))
             return false;
     }
     return true;
@@ -82,15 +102,48 @@
            equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// For each folded byte, how far the needle may move when that byte lies under its last character.
+// The last character itself is left out, so no distance is 0.
+std::array<size_t, 256> skipDistances(std::string_view needle)
+{
+    std::array<size_t, 256> skips;
+    skips.fill(needle.size());
+    for (size_t i = 0; i + 1 < needle.size(); ++i)
+        skips[foldedByte(needle[i])] = needle.size() - 1 - i;
+    return skips;
+}
+
+// Horspool's search. The needle is not empty and fits into the haystack after `from`.
+size_t findBySkipping(std::string_view haystack, std::string_view needle, size_t from)
+{
+    const auto skips = skipDistances(needle);
+    const size_t last = haystack.size() - needle.size();
+    size_t at = from;
+    while (at <= last) {
+        if (equalsIgnoreCase(haystack.substr(at, needle.size()), needle))
+            return at;
+        at += skips[foldedByte(haystack[at + needle.size() - 1])];
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 size_t findIgnoreCase(std::string_view haystack, std::string_view needle, size_t from)
 {
     if (from > haystack.size())
         return std::string_view::npos;
     if (needle.empty())
         return from;
+    const size_t remaining = haystack.size() - from;
+    if (needle.size() > remaining)
+        return std::string_view::npos;
+    if (needle.size() >= minSkipNeedle && remaining >= minSkipText)
+        return findBySkipping(haystack, needle, from);
     auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
-                          needle.begin(), needle.end(),
-                          [](char a, char b) { return toUpperAscii(a) == toUpperAscii(b); });
+                          needle.begin(), needle.end(), sameIgnoringCase);
     if (it == haystack.end())
         return std::string_view::npos;
     return static_cast<size_t>(it - haystack.begin());
